In a long-term run, events of the precipitation file can be left out because they start before the START_DATE or after the weather data end. The summary file gives no count of either group, so a modeller with a mistyped START_DATE or a short weather file can take the results for those of the whole rain record. After a successful scan of a long-term run's precipitation file, the summary should say how many events the file holds, how many are left out for each reason, how many remain, and which remaining events come first and last, with their start times. Console output, host-driven runs and single-event runs should stay as they are.

For a long-term run, `event_simulated` ends in one expression: an event counts when it does not start before the START_DATE and does not start after the weather data. The scan loop calls it for each event it reads and keeps the answer in `simulated`. If the answer is no, the loop stores the start time in `m.event_start_times`, notes whether the event is a radar one, and then reaches `if (!simulated) continue;`. Which of the two conditions excluded the event is not counted there, so the information is gone once the loop ends.

That matters because both exclusions are legitimate and do not stop the run. A START_DATE with a wrong year can exclude most of a rain record, and a weather file that stops early can cut off the end of it. In both cases the run continues with fewer events than the user expects. The summary is the file kept with the results, so it is the natural place for these numbers, and the scan is the step that knows them.

I want a small record that the loop fills and one function that writes it out. The record needs the two exclusion counts, the count of remaining events, and the numbers of the first and last remaining events. The start times need no second copy: `m.event_start_times` already holds them by event number, and `calendar_date` turns such a value back into calendar fields. That conversion adds a hundredth of a second, so an event given to the minute comes back with the same minute.

The alternative is to work the counts out after the loop by going through `m.event_start_times` again. The START_DATE test would work on those values, because it takes a Julian time. `event_after_weather`, however, takes the calendar fields of a `precip_date`, so I would have to rebuild them or write a second form of the comparison. Counting in the loop uses the very answer that decides whether the event is checked, so the account cannot disagree with the scan.

An event can meet both exclusions when the START_DATE itself lies beyond the weather data. It must land in one group only, or the numbers would not add up to the total. I count it as before the START_DATE, the condition `event_simulated` tests first. An event that is neither simulated nor before the START_DATE must then be after the weather data, because the final expression has no third condition. The three counts therefore always add up to `count`.

The account belongs to long-term runs that are not driven by the host. With `m.zel_on` set, `event_simulated` answers by the event the host names, and without `m.long_term` it accepts only the first event, so neither exclusion applies. I guard both the counting and the writing with `m.long_term && !m.zel_on`. I write after the refusal of a file without rain events, so the total is at least 1 whenever the account appears, and a scan that is refused leaves no account behind.

For output I use `write_summary` rather than `announce`. `announce` would also print on the console, where users and tests may depend on the present text, while `write_summary` writes only to the summary file, and only when it is open. An exclusion line appears only when its count is above 0, so a project without a START_DATE does not get a line about one. The remaining count is always written, even when it is 0, because that is the case a user most needs to notice.

Take a file of five events with a START_DATE of 1 May 2004 and weather data ending on 30 June. Events 1 and 2 start in April, event 3 on 2004/5/17 at 6:30, event 4 on 2004/6/2 at 14:00 and event 5 on 8 July. Under the present lines `count` reaches 5, and the split into 2, 1 and 2 is recorded nowhere. Under the new lines the summary gives 5 events, 2 before the START_DATE, 1 after the last hour of the weather data and 2 left for the run, then event 3 with 2004/5/17 6:30 as the first and event 4 with 2004/6/2 14:00 as the last.

If the same project has its START_DATE typed as 2005, all five events fall before it. The account then reads 5 events, 5 passed over and 0 left, with no first or last line, because no event number can be named. When exactly one event is left, it appears as the first, and I omit the last line since it would repeat the same event. I word the count as left for the run rather than promise a simulation, because other cards, such as END_TIME, may still end the run sooner.

A test should open a summary file, scan a long-term project with events on both sides of the period, and compare the three counts and the two dates. Further cases should cover no event left, one event left, and an event that meets both exclusions, which must be counted once under the START_DATE. A host-driven run and a run without LONG_TERM should show no account. The comment at the head of the file lists what the scan delivers, so it should mention the account too.

@@ -1,6 +1,7 @@
 // The scan of the precipitation file's events before the time loop: how many
 // events the run simulates and when each begins; the weather data's extent
-// in long-term runs; the optimisation output; and the answers to the host
+// in long-term runs, and the summary's account of the events such a run
+// leaves out; the optimisation output; and the answers to the host
 // environment (the event summary, or the event it asked for).
 #include <cstdio>
 #include <string>
@@ -125,6 +126,53 @@
   return !event_before_start_date(m, start_time) && !event_after_weather(m, start);
 }
 
+// What becomes of the events of a long-term run's precipitation file: how
+// many start before the START_DATE, how many after the weather data, how
+// many are left for the run, and the numbers of the first and the last of
+// these (0: none).
+struct event_account {
+  int before_start = 0;
+  int after_weather = 0;
+  int left = 0;
+  int first_left = 0;
+  int last_left = 0;
+};
+
+// Enters event `number` in the account, under one heading only: an event
+// before the START_DATE is counted there wherever the weather data end.
+void count_event(event_account& account, int number, bool simulated, bool before_start) {
+  if (simulated) {
+    if (account.left == 0) account.first_left = number;
+    account.last_left = number;
+    ++account.left;
+  } else if (before_start) {
+    ++account.before_start;
+  } else {
+    ++account.after_weather;
+  }
+}
+
+// The account's line for one event: its number and when it starts.
+std::string event_start_line(const model& m, const char* label, int number) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  double seconds = 0.0;
+  calendar_date(m.event_start_times[static_cast<std::size_t>(number)], year, month, day, hour, minute, seconds);
+  return format_text("  %s: event %d, starting on %d/%d/%d %d:%2.2d\n", label, number, year, month, day, hour, minute);
+}
+
+// Writes the account of the file's `count` events to the summary file.
+void write_event_account(model& m, const event_account& account, int count) {
+  std::string text = format_text("Events of the precipitation file %s: %d\n", m.precip_file_path.c_str(), count);
+  if (account.before_start > 0)
+    text += format_text("  before the START_DATE, passed over: %d\n", account.before_start);
+  if (account.after_weather > 0)
+    text += format_text("  after the last hour of the weather data, not simulated: %d\n", account.after_weather);
+  text += format_text("  left for the run: %d\n", account.left);
+  if (account.left > 0) text += event_start_line(m, "first", account.first_left);
+  if (account.left > 1) text += event_start_line(m, "last", account.last_left);
+  write_summary(m, text);
+}
+
 bool open_optimisation_output(model& m) {
   if (m.optimize.empty()) m.optimize = "wadro_optim.out";
   if (!file_open(m.optimize_file, m.optimize, "w")) {
@@ -204,6 +252,7 @@
     int count = 0;
     bool has_radar = false;
     bool weather_end_told = false;
+    event_account account;
     double previous_end = 0.0;
     for (;;) {
       const int result = read_precip_event(precip, m, &m.radar_filenames, m.radar);
@@ -252,6 +301,8 @@
         previous_end = julian_date(end.year, end.month, end.day, end.hour, end.minute, 0.0);
         ++count;
         m.event_start_times[static_cast<std::size_t>(count)] = start_time;
+        if (m.long_term && !m.zel_on)
+          count_event(account, count, simulated, event_before_start_date(m, start_time));
         if (m.precip_data_type == 2) has_radar = true;
         if (!simulated) continue;
         // The values, the rates the event will give, and the radar grids it
@@ -315,6 +366,7 @@
       print_console("Check the file or its name in the project file.  Program terminated.\n");
       return raise_4000();
     }
+    if (m.long_term && !m.zel_on) write_event_account(m, account, count);
     // An event call of the host simulates the event it names and no other:
     // that event is the run's last.
     if (m.zel_on && m.zel_event_num_on && m.zel_event_num_mode >= 1) m.num_events = m.zel_event_num_mode;
